When a client looks something up in a type library and gets nothing, there is no way to see why. An unknown index or GUID gives only an HRESULT, IsName and FindName report a miss as S_OK, and FindName does not say when it stopped with entries still unsearched. A type info or documentation string that cannot be created comes back as null with S_OK.

Setting the environment variable PX_TYPELIB_TRACE to anything but empty or 0 should write one stderr line for each such case, naming the library and what was asked. Return values and out parameters must stay as they are.

The lookups here answer in the compact way that the interface prescribes, and that is all a caller ever gets. MakeTypeInfo and GetTypeInfoType return TYPE_E_ELEMENTNOTFOUND for an index past the end, GetDocumentation returns it for an index that is neither -1 nor an entry, and GetTypeInfoOfGuid returns it when its search runs out. The code is the same in all four cases, and it carries neither the value that was asked for nor the library that was asked.

The name searches say even less. IsName falls out of its loops and returns S_OK with *pfName still FALSE, and FindName returns S_OK with *pcFound set to 0. Those are correct answers, but a host that passes a misspelled name sees success and then fails somewhere else.

FindName has a second quiet outcome. Its loop runs while found < capacity, so it ends as soon as the caller's arrays are full, even if entries remain. The caller gets S_OK and a count equal to its own capacity, which looks the same whether the search covered the whole library or stopped after the first entry.

Two failures are also reported as success. MakeTypeInfo returns whatever CopyTo returns, and ComPtr::CopyTo returns S_OK even when the pointer it copies is null. TypeLibTypeInfo::Create probably goes through Make, which gives a null pointer when memory runs out. SetBstr likewise stores whatever SysAllocStringLen returns and has no way to report a null, so GetDocumentation goes on to S_OK. The dispatch code already treats a null from that function as E_OUTOFMEMORY, so a null is a real possibility.

It is tempting to turn those two cases into E_OUTOFMEMORY, but that changes what callers receive, and the need here is to make the cases visible. MakeTypeInfo also serves the reference lookups of TypeLibTypeInfo, so a new failure code would reach further than this class. I keep every HRESULT and every out parameter as it is, and have the trace line state that the caller gets null together with the result code.

The output has to be opt-in. A miss is often normal: a client may well ask IsName about names that it expects to be absent, and unconditional lines on stderr would bury a host's own output. Nothing that this file includes offers a logger, so I use the C standard library and an environment variable, PX_TYPELIB_TRACE. TraceEnabled reads the variable once into a function-local static. Unset, empty and 0 all mean off, and a change made after the first check has no effect on the running process.

With tracing off, the added work is small. The check stands on the paths where a lookup has missed or a pointer is null, and once at the end of FindName. Every call site tests TraceEnabled before it calls Trace, so names are not converted and messages are not formatted unless someone has asked for them.

The trace must also work in the situation it is meant to explain. Building messages with std::string would allocate, and an allocation that fails could throw out of a method that is supposed to return an HRESULT. So Trace formats into a fixed buffer of 512 chars, and TraceName converts into an array sized for its worst case: 48 characters at six chars each, three dots and the terminator. Each report goes out in a single fprintf call, which keeps its line in one piece.

Names are UTF-16 and may come from the caller, so they cannot be passed to fprintf as they are. TraceName keeps printable ASCII and writes everything else, including quotes, backslashes and line breaks, as a \u escape with four hex digits. A name with é therefore shows \u00E9, whatever encoding the terminal uses. That makes accented letters and stray control characters easy to recognise when a comparison unexpectedly fails. Names longer than 48 characters are cut and end in three dots.

Take a library named Shapes with two entries, both of which have a member Close, and a FindName call for Close with *pcFound set to 1. Under the present lines the loop stops after entry 0, *pcFound stays 1 and the result is S_OK, with no sign that entry 1 was skipped. Under the new lines the values are the same, and with tracing on stderr gets: typelib "Shapes" FindName: room for 1 filled after 1 of 2 entries searched for "Close". To know how far the search went, I declare the loop index i before the loop. If the last entry is the one that fills the arrays, i equals the entry count and no line appears, because nothing was left out.

Now take GetTypeInfoType(5, &kind) on the same library. Today it returns TYPE_E_ELEMENTNOTFOUND and leaves kind untouched, and it still does. The trace adds: typelib "Shapes" GetTypeInfoType: index 5 is outside the 2 entries. GetTypeInfo(5) produces the same kind of line under the name MakeTypeInfo, because GetTypeInfo only forwards to it. I accept that label, since one place then covers every route into that range check.

A FindName call with *pcFound equal to 0 deserves a thought. The loop never runs, so reporting that the name does not exist would be false. Testing i against the entry count first handles this: on a library with entries, the line says that room for 0 was filled after 0 entries were searched. The message about a missing name is left for a search that really reached the end. IsName words its miss differently from FindName because its loops also try parameter names.

SetBstr needs the library and the name of the string to give a useful message, so it takes two more parameters. It sits in the anonymous namespace, which means that only this file can call it, and the three calls in GetDocumentation pass the new arguments. A null out pointer is still skipped silently, because the caller has declined that string. The messages for index errors in GetDocumentation print the index as signed, so that -2 reads as -2.

A test should pin down that results do not depend on the variable: the same codes, counts and null out pointers for a bad index, an unknown GUID, a missing name and a full FindName. Because the setting is read once, checking the text itself needs a separate process started with PX_TYPELIB_TRACE=1 and its stderr captured. The cases worth checking there are one line per miss, no line for a FindName whose last entry fills the arrays, and an escaped non-ASCII name. The two allocation cases are hard to provoke without a failing allocator, so I would check those by reading the code.

@@ -4,10 +4,18 @@
  * GetTypeInfoOfGuid, FindName) goes through MakeTypeInfo, which builds a new one each time. Name
  * searches use NamesEqual, so case is ignored over ASCII and Latin letters. BSTRs and TLIBATTR
  * blocks handed out belong to the caller; a TLIBATTR goes back through ReleaseTLibAttr.
+ *
+ * Diagnostics: with PX_TYPELIB_TRACE set in the environment to anything but empty or 0, a lookup
+ * that finds nothing, a FindName that stops with entries still unsearched, and an S_OK that comes
+ * with a null result each write one line to stderr. What the caller gets is the same either way.
  */
 #include "platform/com/TypeLibObject.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/com/ResultMacros.h"
 #include "platform/com/TypeLibText.h"
@@ -18,10 +26,61 @@
 
 namespace {
 
+// Whether PX_TYPELIB_TRACE asks for diagnostics. The environment is read once, on the first call,
+// so a later change to the variable has no effect on the running process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PX_TYPELIB_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// A UTF-16 name as text for one trace line: printable ASCII stays, anything else (and the quote and
+// the backslash) becomes \uXXXX, and a name over kMaxChars is cut and ends in three dots. It uses no
+// heap, so it also works when memory has run out.
+struct TraceName {
+  static constexpr size_t kMaxChars = 48;
+  static constexpr size_t kEscapeSize = 6;
+
+  explicit TraceName(std::u16string_view s) {
+    char* p = text;
+    for (const char16_t c : s.substr(0, kMaxChars)) {
+      if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+        *p++ = static_cast<char>(c);
+      } else {
+        std::snprintf(p, kEscapeSize + 1, "\\u%04X", static_cast<unsigned>(c));
+        p += kEscapeSize;
+      }
+    }
+    if (s.size() > kMaxChars) p = std::fill_n(p, 3, '.');
+    *p = '\0';
+  }
+
+  // Every character escaped, the three dots and the terminator.
+  char text[kMaxChars * kEscapeSize + 4];
+};
+
+// Writes one line to stderr: the library's name, the method, and the formatted detail. Callers test
+// TraceEnabled first, so that nothing is converted or formatted while tracing is off.
+[[gnu::format(printf, 3, 4)]] void Trace(const TypeLibData& lib, const char* method, const char* format, ...) {
+  char detail[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  std::fprintf(stderr, "typelib \"%s\" %s: %s\n", TraceName(lib.name).text, method, detail);
+}
+
 // A null out pointer is skipped. Otherwise the caller gets a new BSTR of exactly s.size()
-// characters, which it must free, and an empty string still yields a zero-length BSTR.
-void SetBstr(BSTR* out, const std::u16string& s) {
-  if (out) *out = SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
+// characters, which it must free, and an empty string still yields a zero-length BSTR. If the
+// allocation fails the caller gets null; lib and field only serve to trace that.
+void SetBstr(BSTR* out, const std::u16string& s, const TypeLibData& lib, const char* field) {
+  if (!out) return;
+  *out = SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
+  if (!*out && TraceEnabled())
+    Trace(lib, "GetDocumentation", "no BSTR for the %s of %u characters; the caller gets null with S_OK", field,
+          static_cast<UINT>(s.size()));
 }
 
 }  // namespace
@@ -55,8 +114,17 @@
 HRESULT TypeLibObject::MakeTypeInfo(UINT index, ITypeInfo** ppTInfo) {
   if (!ppTInfo) return E_INVALIDARG;
   *ppTInfo = nullptr;
-  if (index >= data_->entries.size()) return TYPE_E_ELEMENTNOTFOUND;
-  return TypeLibTypeInfo::Create(this, index).CopyTo(ppTInfo);
+  if (index >= data_->entries.size()) {
+    if (TraceEnabled())
+      Trace(*data_, "MakeTypeInfo", "index %u is outside the %u entries", index, GetTypeInfoCount());
+    return TYPE_E_ELEMENTNOTFOUND;
+  }
+  const HRESULT hr = TypeLibTypeInfo::Create(this, index).CopyTo(ppTInfo);
+  // CopyTo answers S_OK for an empty pointer too, so the result alone does not show this case.
+  if (!*ppTInfo && TraceEnabled())
+    Trace(*data_, "MakeTypeInfo", "no type info made for entry %u; the caller gets null with 0x%08X", index,
+          static_cast<UINT>(hr));
+  return hr;
 }
 
 UINT TypeLibObject::GetTypeInfoCount() { return static_cast<UINT>(data_->entries.size()); }
@@ -65,7 +133,11 @@
 
 HRESULT TypeLibObject::GetTypeInfoType(UINT index, TYPEKIND* pTKind) {
   if (!pTKind) return E_INVALIDARG;
-  if (index >= data_->entries.size()) return TYPE_E_ELEMENTNOTFOUND;
+  if (index >= data_->entries.size()) {
+    if (TraceEnabled())
+      Trace(*data_, "GetTypeInfoType", "index %u is outside the %u entries", index, GetTypeInfoCount());
+    return TYPE_E_ELEMENTNOTFOUND;
+  }
   *pTKind = data_->entries[index].kind;
   return S_OK;
 }
@@ -76,6 +148,11 @@
   // This is a linear search, so when two entries share a GUID the first one wins.
   for (size_t i = 0; i < data_->entries.size(); ++i)
     if (data_->entries[i].guid == guid) return MakeTypeInfo(static_cast<UINT>(i), ppTinfo);
+  if (TraceEnabled())
+    Trace(*data_, "GetTypeInfoOfGuid",
+          "none of the %u entries has GUID {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", GetTypeInfoCount(),
+          guid.Data1, guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
+          guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
   return TYPE_E_ELEMENTNOTFOUND;
 }
 
@@ -113,12 +190,14 @@
     name = &data_->entries[static_cast<size_t>(index)].name;
     doc = &data_->entries[static_cast<size_t>(index)].helpString;
   } else {
+    if (TraceEnabled())
+      Trace(*data_, "GetDocumentation", "index %d is neither -1 nor one of the %u entries", index, GetTypeInfoCount());
     return TYPE_E_ELEMENTNOTFOUND;
   }
-  SetBstr(pBstrName, *name);
-  SetBstr(pBstrDocString, *doc);
+  SetBstr(pBstrName, *name, *data_, "name");
+  SetBstr(pBstrDocString, *doc, *data_, "help string");
   if (pdwHelpContext) *pdwHelpContext = context;
-  SetBstr(pBstrHelpFile, data_->helpFile);
+  SetBstr(pBstrHelpFile, data_->helpFile, *data_, "help file");
   return S_OK;
 }
 
@@ -145,6 +224,8 @@
         if (match(p.name)) return S_OK;
     }
   }
+  if (TraceEnabled())
+    Trace(*data_, "IsName", "no entry, member or parameter is named \"%s\"", TraceName(wanted).text);
   return S_OK;
 }
 
@@ -156,7 +237,9 @@
   const USHORT capacity = *pcFound;
   USHORT found = 0;
   const std::u16string_view wanted = View(szNameBuf);
-  for (size_t i = 0; i < data_->entries.size() && found < capacity; ++i) {
+  // Declared outside the loop so that the trace below can tell how far the search went.
+  size_t i = 0;
+  for (; i < data_->entries.size() && found < capacity; ++i) {
     const auto& e = data_->entries[i];
     // A match on the entry's own name reports DISPID_UNKNOWN; a match on a member reports that
     // member's dispid. Each entry gives at most one hit.
@@ -174,6 +257,14 @@
     ++found;
   }
   *pcFound = found;
+  if (TraceEnabled()) {
+    // Entries left over mean that the caller's arrays were full, so further matches may exist.
+    if (i < data_->entries.size())
+      Trace(*data_, "FindName", "room for %u filled after %u of %u entries searched for \"%s\"",
+            static_cast<UINT>(capacity), static_cast<UINT>(i), GetTypeInfoCount(), TraceName(wanted).text);
+    else if (found == 0)
+      Trace(*data_, "FindName", "no entry or member is named \"%s\"", TraceName(wanted).text);
+  }
   return S_OK;
 }
 
